The physics benchmarks always build a field in which one trigger volume in five moves. The step and ray cast timings therefore vary only with the total number of volumes, and nothing tells the cost of a moving volume from that of a still one. We want both measurements also taken with different shares of moving volumes, from none to all, while volume positions, shapes and sizes stay the same at a given count. Each new result should state how many volumes move. The existing benchmarks must keep their names and their field, so older timings stay comparable.

The field the benchmarks run in has one free parameter today, the number of triggers. The share of moving volumes is fixed by kMovingEvery, which is 5, and the constructor applies it as i % kMovingEvery == 0. With 200, 1000 and 5000 triggers the movers number 40, 200 and 1000, so both populations grow in the same proportion. If the step time rises between two counts, the numbers cannot say whether still or moving volumes are responsible.

That distinction matters because the two kinds of volume are set up differently. A mover gets a kinematic Rigidbody and a BenchBob component, and it is given a new target on each step, while a still volume is only a collider. A change to the physics code can easily help one kind and hurt the other, and a fixed mix blurs the two effects into one number.

So the moving share has to become a parameter of SharkField. The smallest step would be to pass kMovingEvery in as an argument, but "one in n" is a poor scale for this. It cannot express a field with no movers without a special case for zero, and it has no value between one in two and all of them. A percentage covers the whole range, including both ends.

The rule for picking movers then needs some care, because the present field must come out exactly as it is. I use i * percent % 100 < percent. At 20 percent, volume 0 gives 0 and moves, volumes 1 to 4 give 20, 40, 60 and 80 and stay still, and volume 5 gives 0 again. That is the same set as i % 5 == 0, so the default of 20 reproduces the current field volume by volume.

At the ends the rule also behaves without extra branches. With 0 percent the comparison is 0 < 0, which is false for each index, so nothing moves. With 100 percent the left side is always 0 and the right side is 100, so every volume moves. At 60 percent, indices 0 to 4 give 0, 60, 20, 80 and 40, so volumes 0, 2 and 4 move and volumes 1 and 3 do not. In a field of 1000 that makes 600 movers, where the present rule can only give 200.

A simpler rule such as i % 100 < percent would give the right totals too, but it would pick volumes 0 to 19 at 20 percent instead of 0, 5, 10 and so on. The existing benchmarks would then run in a different field under an unchanged name, which is the one thing that must not happen here.

There is a trap in the choice of shares. The existing comment points out that five is odd, so the movers alternate between boxes and spheres. Volumes with an even index are boxes, and at 50 percent the rule picks exactly the even ones, so all the movers would be boxes. A comparison between 20 and 50 percent would then also compare shapes, without anything in the output saying so.

I therefore take 0, 20, 60 and 100 as the shares, and I want that choice to be guarded rather than only described. A small constexpr function counts the moving boxes and spheres among the first ten indices, and a static_assert requires the counts to match. At 60 percent it finds volumes 0, 2 and 4 against 5, 7 and 9, three of each. At 50 percent it would find five boxes and no spheres, so adding that share to the assertion would stop the build. Ten indices are enough because a share that is a multiple of 20 repeats after at most five.

The comparison also needs the rest of the field to hold still. Whether a volume moves is decided from its index and the percentage alone, and the mover branch sets home from the position already drawn, so it takes nothing from rng. The random sequence is consumed in the same way at each share, and volume i probably ends up with the same place, shape and size whether or not it moves. I put that in the comment, since a later random phase for the movers drawn from the same generator would break it without any visible sign.

For the benchmarks themselves I prefer separate functions over a second argument on the existing ones. Google Benchmark puts the arguments into the reported name, so BM_PhysicsStep/1000 would turn into a name with two numbers and would no longer line up with saved results. The new names also avoid starting with BM_PhysicsStep or BM_Raycast, so that a filter on either old name still selects only the old runs.

The timed loops should not exist twice, because two copies could drift apart and the old and new figures would stop being comparable. I move each loop with its counter into a helper that takes the state and the field, and both benchmarks of a pair call it. The range-based loop over state works the same way inside a helper, and the field is still built before the loop starts, so its construction remains outside the measured time.

Each new benchmark also reports a movers counter, taken from a count that the constructor keeps while it builds the field. I could derive the number from the two arguments, but counting what was really set up is a better check on the rule. For 1000 triggers the counter should read 0, 200, 600 and 1000. The run at 20 percent repeats the default mix on purpose, so it can be held against the existing benchmark at the same count.

One limit of the figures is worth stating in the code. The step benchmark times a whole engine frame, so the cost of a mover includes its BenchBob callback, with the component lookup and the sine, and not only the work inside the physics world. That is also true of the present benchmark, and a game that moves a trigger pays for a script as well, so I note it in a comment and do not try to subtract it. For the ray cast no frame runs inside the loop, so there the share only changes what kind of collider the ray meets.

There is no separate test to write for a benchmark, but the properties that matter can be pinned down. The static_assert covers the even split between shapes at compile time, and the movers counter shows the share in the output. What remains to be checked by hand is that the existing benchmarks report about the same enters/step and the same hit value as before, since their field is meant to be identical. The extra runs, eight for the step and eight for the ray, lengthen a full run, which I accept because a filter can leave them out.

@@ -1,5 +1,6 @@
 // Cost of one physics step with a swimming shark among trigger volumes, some still and some moving, and
-// of one ray cast through the same world.
+// of one ray cast through the same world. Both are also timed with the share of moving volumes varied, to
+// tell what a moving volume costs from what a still one does.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
@@ -56,7 +57,27 @@
 struct SharkField {
   static constexpr float kHalfWidth = 100;
   static constexpr float kHalfHeight = 10;
-  static constexpr int kMovingEvery = 5;  // one volume in five moves
+  static constexpr int kMovingPercent = 20;  // one volume in five moves, unless a benchmark asks otherwise
+
+  // Whether volume `i` moves when `percent` of every hundred do. The movers are spread evenly over the
+  // indices: 20 picks 0, 5, 10 and so on, 0 picks none and 100 picks all.
+  static constexpr bool moves(int i, int percent) { return i * percent % 100 < percent; }
+
+  // Whether as many boxes (even indices) as spheres (odd ones) move, so that two shares differ in the
+  // number of movers and not in their shapes. 50 fails, as it would move the boxes alone. Ten indices
+  // are enough for multiples of 20, whose pattern repeats after at most five.
+  static constexpr bool splitsEvenly(int percent) {
+    int boxes = 0;
+    int spheres = 0;
+    for (int i = 0; i < 10; ++i) {
+      if (!moves(i, percent)) continue;
+      if (i % 2 == 0)
+        ++boxes;
+      else
+        ++spheres;
+    }
+    return boxes == spheres;
+  }
 
   // `engine` must stay declared above `world`: members are initialised in declaration order, and
   // the reference comes from a system added to the engine.
@@ -64,8 +85,10 @@
   eng::PhysicsWorld& world;
   eng::GameObject* shark = nullptr;
   BenchSwim* swim = nullptr;
-
-  explicit SharkField(int triggers) : world(engine.addSystem(std::make_unique<eng::PhysicsWorld>())) {
+  int movers = 0;  // volumes that were set up to move
+
+  explicit SharkField(int triggers, int movingPercent = kMovingPercent)
+      : world(engine.addSystem(std::make_unique<eng::PhysicsWorld>())) {
     engine.log().setStderr(false);
     eng::registerPhysicsTypes(engine.types());
     buildShark();
@@ -79,9 +102,12 @@
       eng::GameObject& o = engine.createObject("Volume");
       Vec3 at(across(rng), up(rng), across(rng));
       o.transform().setPosition(at);
-      // Volumes 0, 5, 10 and so on move, so 1000 triggers include 200 moving ones. As five is odd,
-      // the movers alternate between boxes (0, 10) and spheres (5, 15).
-      if (i % kMovingEvery == 0) {
+      // By default volumes 0, 5, 10 and so on move, so 1000 triggers include 200 moving ones. As five
+      // is odd, the movers alternate between boxes (0, 10) and spheres (5, 15).
+      // Nothing in this branch may draw from `rng`: the volumes have the same places, shapes and sizes
+      // at every share only because movers and still volumes use up the same random numbers.
+      if (moves(i, movingPercent)) {
+        ++movers;
         o.addComponent<eng::Rigidbody>()->setKinematic(true);
         // `home` has to be set here, since its default of zero would gather all moving volumes
         // around the origin.
@@ -124,15 +150,43 @@
   }
 };
 
+// The shares used by the BM_MovingShare benchmarks below; 0 moves nothing and needs no check.
+static_assert(SharkField::splitsEvenly(20) && SharkField::splitsEvenly(60) && SharkField::splitsEvenly(100),
+              "a benchmarked share must move as many boxes as spheres");
+
+// The timed loop of the step benchmarks: one frame of one fixed step per iteration.
+void stepField(benchmark::State& state, SharkField& field) {
+  for (auto _ : state) field.engine.frame(0.02);
+  state.counters["enters/step"] = benchmark::Counter(field.swim->enters, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
   SharkField field(static_cast<int>(state.range(0)));
-  for (auto _ : state) field.engine.frame(0.02);
-  state.counters["enters/step"] = benchmark::Counter(field.swim->enters, benchmark::Counter::kAvgIterations);
+  stepField(state, field);
 }
 BENCHMARK(BM_PhysicsStep)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-void BM_Raycast(benchmark::State& state) {
-  SharkField field(static_cast<int>(state.range(0)));
+// The same step with another share of the volumes moving. The cost of a mover includes its BenchBob
+// callback, as the whole frame is timed.
+void BM_MovingShareStep(benchmark::State& state) {
+  SharkField field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  stepField(state, field);
+  state.counters["movers"] = benchmark::Counter(field.movers);
+}
+BENCHMARK(BM_MovingShareStep)
+    ->ArgNames({"triggers", "percent"})
+    ->Args({1000, 0})
+    ->Args({1000, 20})
+    ->Args({1000, 60})
+    ->Args({1000, 100})
+    ->Args({5000, 0})
+    ->Args({5000, 20})
+    ->Args({5000, 60})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// The timed loop of the ray benchmarks.
+void castThroughField(benchmark::State& state, SharkField& field) {
   // The start point is copied once and no frame runs inside the loop, so each iteration casts the
   // same ray through a world that stands still.
   Vec3 from = field.shark->transform().position();
@@ -145,6 +199,29 @@
   }
   state.counters["hit"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
+
+void BM_Raycast(benchmark::State& state) {
+  SharkField field(static_cast<int>(state.range(0)));
+  castThroughField(state, field);
+}
 BENCHMARK(BM_Raycast)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The same ray with another share of the volumes belonging to kinematic bodies.
+void BM_MovingShareRaycast(benchmark::State& state) {
+  SharkField field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  castThroughField(state, field);
+  state.counters["movers"] = benchmark::Counter(field.movers);
+}
+BENCHMARK(BM_MovingShareRaycast)
+    ->ArgNames({"triggers", "percent"})
+    ->Args({1000, 0})
+    ->Args({1000, 20})
+    ->Args({1000, 60})
+    ->Args({1000, 100})
+    ->Args({5000, 0})
+    ->Args({5000, 20})
+    ->Args({5000, 60})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
